On a screen with a device pixel ratio above 1, file icons in the thumbnail grid are drawn off centre: at a ratio of 2 they sit in the top left corner of their square. Pictures larger than the square also lose detail there, because they are shrunk to the logical side and then stretched again for the screen. File icons should be centred at any ratio, and large pictures should keep the detail that the screen can show. At a ratio of 1 the grid should look as it does now, and reading an item's picture back should still give pixels of the logical side.

The trouble is that `Framed` mixes two units. `side` is in logical pixels, but `picture.width()` and `picture.height()` count device pixels. At a device pixel ratio of 1 the two are equal and nothing shows. Above that, an image that carries its own ratio is measured in one unit and painted in the other.

File icons are exactly such images. `SetItemFileIcon` calls `icon.pixmap(side, side)` without a ratio, and Qt then works with the application's ratio, so the result can hold more pixels than were asked for and is marked with a matching ratio. `toImage()` keeps that mark. `QPainter::drawImage` honours it and draws the image at its logical size, while the offsets in `Framed` come from the raw pixel count.

With a `pictureSide_` of 96 and a ratio of 2, the icon is asked for at 48 and can arrive as 96x96 pixels. The present check `picture.width() > side` is false, since 96 is not greater than 96, and both offsets become (96 - 96) / 2 = 0. The painter then covers only 48x48 units, so the icon lies in the top left quarter. At a ratio of 1.5 the icon has 72 pixels, the offset is 12, and the icon runs from 12 to 60 instead of from 24 to 72.

The second fault has the same root. `Canvas` creates a pixmap of `side` by `side` device pixels whatever the screen. With a side of 100, a 400x200 picture is reduced to 100x50 pixels, and on a screen with a ratio of 2 these have to be stretched over 200x100. The source had enough pixels for that, but they are gone by then. `ReviewWindow` passes its thumbnails through `SetItemPicture`. Whether they are larger than the square still has to be checked, and if they are not, the gain on photos is small.

I could fix the icons alone by asking for them with a ratio of 1, or by dividing by the image's ratio when computing the offsets. Either would centre them, but every square would still be too coarse for a dense screen. Giving the canvas the screen's density and measuring the picture in the canvas's pixels solves both faults in one place. `SetItemPicture` and `SetItemFileIcon` can then go on calling `Framed` as they do.

For the density I take `qApp->devicePixelRatio()`, which is the highest ratio among the screens, rather than the grid widget's own ratio. Icons are made once and stay with their items, and the window may be moved to another screen later. Too many pixels can be scaled down cleanly, whereas missing ones cannot be recovered. If a denser screen is attached afterwards, existing items stay a little soft until they are filled again, but they are still centred.

In `Framed` the picture's size on the canvas becomes its pixel size times the canvas ratio, divided by its own ratio. For the icon above that is 96 * 2 / 2 = 96 on a canvas of 192, so it starts at device pixel 48, which is logical 24. The 400x200 picture in a side of 100 first counts as 800x400, exceeds the canvas of 200, and shrinks to 200x100 at (0, 50). A 50x50 picture carries a ratio of 1, so it becomes 100x100 and keeps its logical size of 50.

I want the painting to be pixel for pixel, because a fractional ratio such as 1.5 could otherwise cause a second resampling. So both the fitted image and the canvas are set to a ratio of 1 while the painter works, and the canvas gets its ratio back once the painter has ended. One detail needs care: `QImage::scaled` returns a null image for an empty target size. A very long, thin picture can shrink to a height of 0, so I raise the size to at least 1x1. The present call does the same internally, so such a picture still leaves a thin line.

`ItemPicture` must change slightly too. The pixmap it takes from the icon can now have more pixels than `pictureSide_`, and its `scaled` call uses the default fast transformation, which simply skips pixels. With the smooth transformation the result still measures `pictureSide_` on each side and represents what the item shows. At a ratio of 1 the sizes already agree, so that call returns the image untouched. The existing checks that read pictures back should therefore see the same bytes.

At a ratio of 1 the new arithmetic reduces to the old: the canvas is `side` wide, the picture counts by its own pixels, and the fit uses the same integer scaling. A test should run with a scale factor of 2, set a file icon, and expect a grey border of 24 on all four sides of the 96-pixel result from `ItemPicture`. A second case should set a 400x200 picture in a side of 100 and expect a 100x100 result with grey above row 25 and from row 75 on.

@@ -4,7 +4,8 @@
  * both centred on a square of the same size. OnScroll tells them that the set of items in view may
  * have changed, which ItemsInView works out, and OnSelect reports selection changes unless the
  * grid is making them itself. Picture and caption calls take an index with no item behind it as
- * nothing to do or an empty result.
+ * nothing to do or an empty result. Sides are in logical pixels, and the squares hold as many
+ * device pixels as the densest screen shows for them.
  */
 #include "ThumbnailGrid.h"
 
@@ -43,8 +44,13 @@
   TThumbnailGrid& owner_;
 };
 
+// A blank square of `side` logical pixels, made for the densest screen because the window may move
+// between screens. With a side of 96 and a ratio of 2 it holds 192x192 device pixels.
 QPixmap Canvas(int side) {
-  QPixmap canvas(side, side);
+  const qreal ratio = qApp->devicePixelRatio();
+  const int pixels = qRound(side * ratio);
+  QPixmap canvas(pixels, pixels);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(QColor(224, 224, 224));
   return canvas;
 }
@@ -54,14 +60,26 @@
   QPixmap canvas = Canvas(side);
   // No picture leaves the plain grey square, the same as an item not yet filled.
   if (picture.isNull()) return canvas;
-  // With a side of 100, a 400x200 picture shrinks to 100x50 and is drawn at (0, 25); a 50x50 one
-  // keeps its size and goes to (25, 25).
-  const QImage fitted =
-      picture.width() > side || picture.height() > side
-          ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-          : picture;
+  // The size that the picture takes on the canvas, in device pixels. An icon may carry a ratio of
+  // its own: 96 pixels with a ratio of 2 count as 48 logical ones.
+  const qreal ratio = canvas.devicePixelRatio();
+  QSize size = (QSizeF(picture.size()) * (ratio / picture.devicePixelRatio())).toSize();
+  // With a side of 100 and a ratio of 1, a 400x200 picture shrinks to 100x50 and is drawn at
+  // (0, 25); a 50x50 one keeps its size and goes to (25, 25). With a ratio of 2 the canvas is 200
+  // wide, and these numbers double.
+  if (size.width() > canvas.width() || size.height() > canvas.height())
+    size.scale(canvas.size(), Qt::KeepAspectRatio);
+  // A very long picture can shrink to a height of 0, for which scaled() would give no image.
+  QImage fitted = picture.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+  // Without their ratios the two meet pixel for pixel, and nothing is resampled again.
+  fitted.setDevicePixelRatio(1);
+  canvas.setDevicePixelRatio(1);
   QPainter painter(&canvas);
-  painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+  painter.drawImage((canvas.width() - fitted.width()) / 2,
+                    (canvas.height() - fitted.height()) / 2, fitted);
+  painter.end();
+  canvas.setDevicePixelRatio(ratio);
   return canvas;
 }
 
@@ -140,7 +158,8 @@
   }
   if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
   // The icon is asked for at half the side, so on a square of 96 a 48-pixel icon gets a border of
-  // 24.
+  // 24. These are logical pixels: for a dense screen the image has more, and carries the ratio
+  // that Framed needs to place it.
   const int side = pictureSide_ / 2;
   item->setIcon(QIcon(Framed(icon.pixmap(side, side).toImage(), pictureSide_)));
 }
@@ -148,10 +167,12 @@
 TPixels TThumbnailGrid::ItemPicture(int index) const {
   const QListWidgetItem* item = WidgetOf<QListWidget>(*this)->item(index);
   if (item == nullptr) return {};
+  // The icon may hold more device pixels than the side, so they are averaged down to it.
   const QImage image = item->icon()
                            .pixmap(pictureSide_, pictureSide_)
                            .toImage()
-                           .scaled(pictureSide_, pictureSide_)
+                           .scaled(pictureSide_, pictureSide_, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB888);
   TPixels pixels{image.width(), image.height(), {}};
   pixels.Rgb.reserve(static_cast<size_t>(image.width()) * image.height() * 3);
